The frozen columns ignore the state of the grid's header. When a grid's columns have been reordered, scrolling right brings up the model's first columns instead of the ones that stood at the grid's left edge, so the leftmost columns are replaced as soon as scrolling starts. The sort arrow also vanishes from a frozen column once the grid is scrolled, which hides how the rows are sorted. The frozen view should keep the grid's leftmost columns in the order the grid shows them, carry the grid's sort arrow, and follow later reorders and sort changes while it is showing.

The class promises to keep a grid's first columns in view by showing them over the grid's left edge. In follow(), however, "first" means first in the model. The loop runs c from 0 to count and keeps a column when c < columns_, and c goes straight into setColumnHidden, setColumnWidth and columnWidth, all of which take logical indexes. A QHeaderView can show its sections in a different order from the model's, and nothing in the loop asks the grid's header what that order is.

Take a grid of five columns with columns_ equal to 2, where columns 0, 1 and 4 are 48, 68 and 90 pixels wide, and column 4 has been moved to the front. Unscrolled, the left edge shows columns 4 and 0, which span 138 pixels. After scrolling right, the present loop keeps columns 0 and 1 and computes a width of 116. Column 4 therefore disappears from the edge and column 1 turns up in its place. With the new loop, position 0 maps to column 4 and position 1 to column 0, so the same two columns stay and the width is 138.

The sort arrow is the same kind of gap. follow() copies widths to the second view but says nothing to its header about sorting, and a new QTableView has its sort indicator switched off. If the grid is sorted descending on column 1 with the indicator shown, the arrow is there at scroll value 0. At scroll value 30 the overlay's own header covers that spot and has no arrow. Copying the shown flag, the section and the order gives the overlay section 1, descending, with the arrow visible.

For the order, it is not enough to pick the right columns to keep. The overlay's header has an order of its own, so keeping columns 4 and 0 without moving anything would draw 0 before 4. matchOrder() therefore walks the grid's visual positions from the left and moves each section of the overlay to the same position. Sections already placed lie to the left of every later move, so they are not disturbed, and the result is right whatever order the overlay had before. In the example the first step moves section 4 from position 4 to 0, and the other four steps find their sections already in place.

I could instead forward each sectionMoved signal to the overlay's header, much as the vertical scroll bar's valueChanged is forwarded. That would miss any move made before the constructor runs, and one missed signal would leave the two headers apart for good. Reading the whole order in follow() needs no history. saveState() and restoreState() would copy the order too, but they also carry sizes and hidden flags, which follow() sets by its own rule, and they would serialise the header on every scroll step. One header object cannot serve both views either, because each view positions and owns its own.

follow() already runs when the horizontal scroll bar, the section sizes or the model change, but neither a move nor a sort change is sure to cause any of those. The grid header's sectionMoved and sortIndicatorChanged signals therefore need connections of their own. While the grid is unscrolled, follow() returns early and copies nothing, which is harmless, since the next scroll to the right reads the current state. QHeaderView has no signal for setSortIndicatorShown(), so a bare switch of that flag is picked up at the next follow().

Setting the indicator on the overlay must not sort the model a second time. A QTableView sorts in response to its header only when sorting is enabled on that view, and it is off by default, so the arrow there is purely drawn. If the grid is sorted on a column that is not kept, the overlay's indicator belongs to a hidden section and nothing extra appears.

For a grid in model order, logicalIndex(position) equals position, so the loop hides and sizes the same columns as today. A kept column that is hidden in the grid still counts towards columns_ and still contributes a width of 0. During a model change the two headers may briefly disagree on their count, but QHeaderView ignores moves with an index out of range.

A test should move the last section to the front, scroll right, and check through view() which columns are hidden, the logical index at positions 0 and 1, and the overlay's width of 139, which includes the border pixel. It should then move a section while the grid is still scrolled, and change the sort section and order, checking the overlay's header each time. An unmoved grid with kept widths of 48 and 68 should still give 117.

@@ -2,7 +2,9 @@
  * Keeps a grid's first columns in view by laying a second view over its left edge, sharing the
  * grid's model and selection. The constructor builds that view hidden and ties it to the grid's
  * scroll bars, header, model signals and resize and show events. Each of these ends in follow(),
- * which shows the view only while the grid is scrolled right and sizes it to the kept columns.
+ * which shows the view only while the grid is scrolled right, sizes it to the kept columns and
+ * gives its header the grid's column order and sort arrow. The kept columns are the leftmost ones
+ * as the grid's header orders them, which need not be the model's first.
  */
 #include "FrozenColumns.h"
 
@@ -12,6 +14,24 @@
 #include <QTableView>
 
 namespace quorvex {
+
+namespace {
+
+// Puts the sections of one header in the visual order of another over the same model. The walk
+// goes from the left, so a move never disturbs the sections already placed, and a section that is
+// in its place stays there.
+void matchOrder(const QHeaderView* from, QHeaderView* to) {
+    for (int position = 0; position < from->count(); ++position)
+        to->moveSection(to->visualIndex(from->logicalIndex(position)), position);
+}
+
+// Copies the sort arrow only. The rows are sorted by the grid, whose model both views share.
+void matchSortIndicator(const QHeaderView* from, QHeaderView* to) {
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+    to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView* grid, int columns)
     : QObject(grid), grid_(grid), frozen_(new QTableView(grid)), columns_(columns) {
@@ -37,6 +57,9 @@
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenColumns::follow);
     connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenColumns::follow);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumns::follow);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, &FrozenColumns::follow);
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &FrozenColumns::follow);
     connect(grid->model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::follow);
     connect(grid->model(), &QAbstractItemModel::layoutChanged, this, &FrozenColumns::follow);
     grid->installEventFilter(this);
@@ -56,15 +79,18 @@
     frozen_->setVisible(scrolled);
     if (!scrolled)
         return;
+    const QHeaderView* header = grid_->horizontalHeader();
+    matchOrder(header, frozen_->horizontalHeader());
     int width = 0;
-    // Every column is visited because a reset model can change the count. For example, kept widths
-    // of 48 and 68 give a width of 116.
-    for (int c = 0; c < count; ++c) {
-        const bool kept = c < columns_;
-        frozen_->setColumnHidden(c, !kept);
+    // Every position is visited because a reset model can change the count and a moved section can
+    // change which columns are leftmost. For example, kept widths of 48 and 68 give a width of 116.
+    for (int position = 0; position < count; ++position) {
+        const int column = header->logicalIndex(position);
+        const bool kept = position < columns_;
+        frozen_->setColumnHidden(column, !kept);
         if (kept) {
-            frozen_->setColumnWidth(c, grid_->columnWidth(c));
-            width += grid_->columnWidth(c);
+            frozen_->setColumnWidth(column, grid_->columnWidth(column));
+            width += grid_->columnWidth(column);
         }
     }
     const int frame = grid_->frameWidth();
@@ -76,6 +102,8 @@
     // The scroll connection fires only on change, so an overlay that has just been shown is
     // brought to the grid's row here.
     frozen_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
+    // The overlay's header covers the grid's, so it has to draw the arrow of a kept column itself.
+    matchSortIndicator(header, frozen_->horizontalHeader());
 }
 
 } // namespace quorvex
